"receiver export" treats every operand except "-" as an ordinary file that it may replace. If the operand is a symbolic link, the link becomes a regular file and the file it points to keeps its old rows. A named pipe or a device is replaced in the same way, so a waiting reader gets nothing. Export should update the file behind a link, and write into a pipe or device without replacing it. When the operand names the place where standard output already goes, it should behave like "-", without a summary. Ordinary files must still be replaced only once the new text is complete.

The export has two ways to deliver its text today. If the operand is "-", `WriteOutput` sends it to standard output and the function returns without a summary. For any other operand, `WriteFile` writes a sibling called `name + ".part"` and renames it over `name`. That is the right approach for an ordinary file, because a failed write leaves the old one as it was. The trouble is that nothing checks whether the operand is an ordinary file at all.

The cause is how `std::rename` works: it replaces the directory entry and never looks at what the entry stands for. If the entry is a symbolic link, the link itself is overwritten. If it is a named pipe or a device node, that node is overwritten, provided the user may write to the directory. In each case the command reports success, so the operator has no hint that the rows went somewhere unexpected.

Take a link `latest.csv` that points to `data/current.csv`. Under the present lines the text goes into `latest.csv.part`, which is then renamed to `latest.csv`. The link is gone, `latest.csv` is a regular file with the new rows, and `data/current.csv` still holds the old ones. With the change, the link is followed first, the sibling is `data/current.csv.part`, and the rename hits `data/current.csv`. The link stays and leads to the new rows.

The second example is a pipe made with `mkfifo rows`, with some program already reading from it. Today `rows.part` is written and renamed over `rows`, so the pipe loses its name and the reader waits for data that never arrives. With the change, `rows` is opened and the CSV is written into it, and the reader sees the end of the data when the stream is closed. The summary is still printed on standard output, since that is a different place from the pipe.

The decision therefore has to come before any writing, and I put it in one function, `KindOfTarget`, which returns one of three kinds. I considered making `WriteFile` itself branch on the file type, but `ExportReceivers` also needs the answer, because it decides whether a summary follows. A `switch` over an enumeration keeps that choice in one place and lets each writing function do a single job.

I use `stat` rather than the status functions of `std::filesystem` because I need the device and inode numbers as well as the type. Comparing them with what `fstat` reports for `stdout` tells me whether the operand is merely another name for standard output. `std::filesystem::equivalent` looks like the tidier choice, but implementations may refuse to compare two files that are neither regular files nor directories, and pipes are precisely the interesting case here.

The comparison with standard output matters as soon as devices and pipes are written into. If the operand is `/dev/stdout` and the output is piped to another program, the CSV would arrive and the sentence from `PrintDone` would follow it in the same pipe, corrupting the table. Treating that operand as "-" avoids this. It also covers standard output redirected to a regular file that the operand names: a rename would leave the open descriptor attached to the old, unlinked file, whereas writing through `stdout` puts the rows where the user expects them.

If `stat` fails, I classify the operand as a file to be replaced. That is the normal situation for a new export, where the name does not exist yet. It also means that a missing directory or a lack of permission still surfaces in `WriteFile`, where the failing call provides the reason. Directories go the same way deliberately: the rename fails and the message says why, as it does now.

For links I follow the chain by hand instead of calling `std::filesystem::canonical`. `canonical` fails when the last element does not exist, and a link to a file that is yet to be created is a reasonable thing to export to. Each step reads the link and joins the result to the link's own directory. The `/` operator of `path` does what I want here, since an absolute right-hand side replaces the left-hand side entirely. A name that is not a link comes back unchanged, so `out.csv` still uses `out.csv.part`.

A chain of links may be circular, so the loop needs a bound. I choose 40, which is the limit Linux itself applies when it resolves a path, and report `ELOOP` beyond it. Today such a link is simply overwritten by the rename. Refusing is better, because the operand names no file that could be updated, and destroying the link would hide the mistake.

Following the link also helps the rename itself. The sibling has to be on the same file system as the file it replaces, or `std::rename` fails. Placing it beside the real file guarantees that in the ordinary case, even if the link sits on another mount. The cost is that the directory of the real file must be writable, not just the directory of the link, which is inherent in replacing that file as a whole.

Both file paths need the same sequence of opening, writing, closing and only then checking the stream, so I move it into `WriteText`, which returns an errno value. Closing before checking remains essential, because a short text may sit in the buffer until then. I clear `errno` first, so an older failure cannot be reported by accident, and fall back to `EIO` if the stream is bad but no number was set. Without that fallback a return value of 0 could be mistaken for success.

Messages keep using the operand as the user typed it, not the path found behind the links, since that is the name the user recognises. Failures to write a pipe or device are thrown as `InputError`, as for a file, and `RunProgram` already ends with `kExitUsage` for those. A write into a pipe or device cannot be taken back halfway, so the guarantee about old content applies only to files that are replaced, and the comment at the top has to state that distinction.

Tests should pin down each kind of target. Exporting through a link, relative and absolute, must leave the link in place and change the file behind it, and a link to a missing file must create that file. A named pipe must still be a pipe afterwards, and its reader must receive the heading and the rows. Exporting to `/dev/full` should fail with the reason for a full device, while `/dev/stdout` should produce the same bytes as "-". Finally, an ordinary file must still be replaced, with no `.part` file left behind.

@@ -1,8 +1,11 @@
 /*
  * Moves receivers between the store and CSV files. Export asks the store for the receivers that
  * the filter leaves and turns each one into a CSV line under a heading line. The text goes to
- * standard output for "-" and otherwise to a file that is replaced only once the new text is
- * complete. Import first reads every row of the file and splits them into receivers that could be
+ * standard output for "-", and also when the operand is another name of what standard output
+ * already goes to. A pipe or a device is written into and stays what it is. Anything else is a
+ * file, looked for behind symbolic links, that is replaced only once the new text is complete.
+ *
+ * Import first reads every row of the file and splits them into receivers that could be
  * filled, with their CSV line numbers kept in step, and rows that could not. Only then is the
  * store's AddAll called. Rows that could not be read and rows the store refused are printed
  * together, sorted by line, and the command is refused.
@@ -20,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace vk {
 
@@ -32,21 +37,59 @@
 // fills.
 constexpr const char* kColumns[] = {"line", "name", "reason"};
 
-/// A new file, or one in place of an old one: the old one stays until the new one is whole.
-void WriteFile(const std::string& name, const std::string& text)
-{
-    // The text is written to a sibling such as "out.csv.part" and renamed over the target, so a
-    // failed write leaves any old file as it was.
-    const std::string part = name + ".part";
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+// How many symbolic links are followed from one name before they count as a circle; Linux has the
+// same limit.
+constexpr int kMostLinks = 40;
+
+/// The path of the file that a name leads to, behind any symbolic links. The file need not be there.
+std::string BehindLinks(const std::string& name)
+{
+    std::filesystem::path path = name;
+    std::error_code error;
+    // A path that cannot be looked at counts as no link; opening it tells what is wrong with it.
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)); ++links) {
+        if (links == kMostLinks)
+            throw InputError(name + ": " + std::strerror(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            throw InputError(name + ": " + error.message());
+        // A relative link starts from the directory that it stands in; an absolute one replaces
+        // the whole path.
+        path = path.parent_path() / next;
+    }
+    return path.string();
+}
+
+/// Opens a path, writes the text and closes it. Gives back 0, or the errno value of what failed.
+int WriteText(const std::string& path, const std::string& text)
+{
+    // Cleared, so that an older failure is not taken for this one.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // The stream is closed before it is checked, so bytes that fail while being flushed also mark
     // the stream bad.
     out.close();
-    if (out && std::rename(part.c_str(), name.c_str()) == 0)
+    if (out)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+/// A new file, or one in place of an old one: the old one stays until the new one is whole. Links
+/// to it stay links.
+void WriteFile(const std::string& name, const std::string& text)
+{
+    const std::string path = BehindLinks(name);
+    // The text is written to a sibling such as "out.csv.part" and renamed over the target, so a
+    // failed write leaves any old file as it was. It stands beside the file itself, not beside a
+    // link to it, because a rename cannot cross file systems.
+    const std::string part = path + ".part";
+    int why = WriteText(part, text);
+    if (why == 0 && std::rename(part.c_str(), path.c_str()) != 0)
+        why = errno;
+    if (why == 0)
         return;
-    // errno is kept before std::remove, which may set it again.
-    const int why = errno;
+    // The reason is already kept in why; std::remove may set errno again.
     std::remove(part.c_str());
     throw InputError(name + ": " + std::strerror(why));
 }
@@ -56,6 +99,39 @@
     // fwrite may only buffer the text, so the flush is checked as well.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         throw std::runtime_error(std::string("standard output: ") + std::strerror(errno));
+}
+
+/// Writes into a pipe or a device. What was written before a failure cannot be taken back.
+void WriteInto(const std::string& name, const std::string& text)
+{
+    const int why = WriteText(name, text);
+    if (why != 0)
+        throw InputError(name + ": " + std::strerror(why));
+}
+
+/// What the operand of an export turns out to be.
+enum class TargetKind {
+    StandardOutput, ///< "-", or another name of what standard output goes to
+    WrittenInto,    ///< a pipe or a device, which must stay what it is
+    Replaced        ///< a file, whether it is there or not
+};
+
+TargetKind KindOfTarget(const std::string& name)
+{
+    if (name == "-")
+        return TargetKind::StandardOutput;
+    struct stat target = {};
+    struct stat output = {};
+    // A name that leads nowhere is a new file. If it cannot be one, WriteFile tells why.
+    if (stat(name.c_str(), &target) != 0)
+        return TargetKind::Replaced;
+    // "/dev/stdout" is such a name, and so is a file that the shell redirects standard output to.
+    if (fstat(fileno(stdout), &output) == 0 && target.st_dev == output.st_dev && target.st_ino == output.st_ino)
+        return TargetKind::StandardOutput;
+    // A directory is left to WriteFile too: the rename fails and gives the reason.
+    if (S_ISREG(target.st_mode) || S_ISDIR(target.st_mode))
+        return TargetKind::Replaced;
+    return TargetKind::WrittenInto;
 }
 
 /// A row that is not stored.
@@ -140,12 +216,18 @@
     for (int i = 0; i < list.count; ++i)
         text += CsvLine(ReceiverCsvFields(list.list[i]));
     const std::string& file = arguments.Operands().front();
-    // With "-" only the CSV reaches standard output, with no summary after it.
-    if (file == "-") {
+    switch (KindOfTarget(file)) {
+    case TargetKind::StandardOutput:
+        // Only the CSV reaches standard output here, with no summary after it.
         WriteOutput(text);
         return kExitOk;
-    }
-    WriteFile(file, text);
+    case TargetKind::WrittenInto:
+        WriteInto(file, text);
+        break;
+    case TargetKind::Replaced:
+        WriteFile(file, text);
+        break;
+    }
     PrintDone(std::to_string(list.count) + (list.count == 1 ? " receiver" : " receivers") + " written to " + file,
               {{"exported", list.count}}, arguments.Has("--json"));
     return kExitOk;
